Small circles and ellipses can come out lopsided, for example slightly wider than high, and the round ends of capsules can have a flat tip. Ellipses should be symmetric about both their axes and capsule ends should reach their full extent at the tip, because the unevenness shows most at small sizes.

AddEllipse takes its chord count n straight from ArcSegments, with a floor of 8, and places the vertices at equal steps starting from angle 0. The count depends only on the radius in pixels, so it need not divide evenly into quarter turns. When it doesn't, some of the four extremes have no vertex, and the outline falls short there. AddCapsule has a related problem: its count for a half turn, with a floor of 4, may be odd, and then the middle of the cap is a chord instead of a vertex.

Suppose ArcSegments returns 10 for a full turn. The vertices are 36 degrees apart, so there is one at 0 and one at 180, but the highest ones sit at 72 and 108. The sine of 72 degrees is about 0.951, so a circle is only about 95% as high as it is wide. Rounded up to 12, the step is 30 degrees, vertices fall on 0, 90, 180 and 270, and width and height agree. For a capsule with heading 0 and a count of 5, the cap at b has its foremost vertices at -18 and 18 degrees, joined by a flat edge. A count of 6 puts a vertex at 0, right on the axis.

I round the counts up inside the two shape functions and leave ArcSegments alone. GpuRenderer also calls ArcSegments, for quarter turns as well as full ones, and its results should not shift. Rounding down would be cheaper, but it would make the chords longer than the tolerance behind the count allows. Rounding up costs at most three extra chords per ellipse and one per cap. The floors of 8 and 4 already fit the multiples, so the smallest shapes keep their counts, as does any other count that already fits.

The symmetry holds up to float rounding and applies to the ellipse's own axes, before any later transform. A test should rasterize a circle centred on a pixel corner, at a radius whose raw count is not a multiple of 4, and compare mirrored coverage with a small allowance. A second one should check that a horizontal capsule with an odd raw count has a vertex on its axis at the tip.

@@ -22,6 +22,12 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTolerancePx = 0.15f;
+
+// Smallest multiple of `multiple` that is not below n: RoundUp(10, 4) gives 12. Rounding up only
+// shortens the chords, so the tolerance still holds.
+int RoundUp(int n, int multiple) {
+    return (n + multiple - 1) / multiple * multiple;
+}
 }  // namespace
 
 void Outline::Clear() {
@@ -104,7 +110,11 @@
 
 void Outline::AddEllipse(Vec2 c, Vec2 radii, float pixelScale, bool reverse) {
     if (!(radii.x > 0) || !(radii.y > 0)) return;
-    int n = std::max(8, ArcSegments(std::max(radii.x, radii.y) * pixelScale, 2 * kPi));
+    int n = ArcSegments(std::max(radii.x, radii.y) * pixelScale, 2 * kPi);
+    // A multiple of 4 puts a vertex at each of the four extremes, which makes the outline symmetric
+    // about both axes. With n = 10 the top and bottom would have none, and a circle would come out
+    // wider than it is high.
+    n = RoundUp(std::max(8, n), 4);
     BeginContour();
     // The contour closes itself, so the arc stops one step short of the full turn: with n = 8 it
     // runs from 0 to 7/4 pi and does not repeat the first point.
@@ -122,7 +132,8 @@
         return;
     }
     float heading = std::atan2(d.y, d.x);
-    int n = std::max(4, ArcSegments(radius * pixelScale, kPi));
+    // An even count puts a vertex at the tip of each cap; an odd one would leave a flat chord there.
+    int n = RoundUp(std::max(4, ArcSegments(radius * pixelScale, kPi)), 2);
     BeginContour();
     Vec2 rr{radius, radius};
     // With heading 0, the cap at b runs from -90 to 90 degrees and the one at a from 90 to 270;
